When receiving or releasing company data is stopped by an error, the operator sees only the error's own text, without the step that failed or the data set concerned. Worse, a shared copy that opens but whose basic information cannot be read counts as received. An error there should name the failed step and, when a data set is chosen, its folder. A received copy with unreadable basic information should be refused like one that does not open: the same damage message, now with the data folder, and a result of 0.

The weakness starts in receiveOrRelease, the frame that fnDataJyusin and fnDataKaihou share. It runs AFirst and ASecond inside one try block, and its handler passes only fnErrorText(e) to pcShowErrorDetail. The receive and the release therefore report an exception identically, and neither says which data set it concerns. KyoyuDataJyusin has a handler of its own around DataDownLoad, and that one also shows fnErrorText(e) alone. A database or file error text on its own gives the operator little to act on.

The second problem is a result that gets lost. After a receive with result 1, KyoyuDataJyusin connects the copy and calls DM->fnGetAccInfo(), but it ignores the bool that call returns. If the connection fails, the operator is told that the data may be damaged and that its basic information could not be obtained, and the function returns 0. If the connection succeeds and fnGetAccInfo answers false, which is exactly what that message describes, nothing is said and the function returns 1. receiveOrRelease then runs the second step, fnCloudShare(0), on company information that was probably never filled properly.

For the texts, I want one small helper that builds the message from the failure sentence, the data folder and the error text. The frame cannot tell by itself whether it is receiving or releasing, so the two callers have to hand it the sentence. I could instead wrap each lambda in its own try block, but that would duplicate the handler that the frame exists to share. Putting the context into the exception and rethrowing it would lose the exception's type, which fnErrorText may well rely on. Passing a QString is the smallest change, and the signatures of the TForm1 members stay as they are.

The folder comes from SysDef.IBPATHDAT, the path that both the download and the connection use. A release could conceivably run while that path is empty, so the error text leaves the folder line out in that case instead of showing a label with nothing after it. The damage message needs no such check, because it follows a connection made with that very path. The lines are joined with a newline, so pcShowErrorDetail and ShowMessageText are still called with the same arguments in the same positions.

Take a data set in /data/D0001 and an exception whose text is "disk full", raised by DataDownLoad. At present the box says only "disk full". With the change it says 共有データの受信中にエラーが発生しました。, then データパス: /data/D0001, then "disk full". The function still returns 0. If the same exception reaches the frame during a release, the first line is データの解放中にエラーが発生しました。 instead, and the result is still -1.

Now take a copy that connects but for which fnGetAccInfo returns false. Today KyoyuDataJyusin returns 1 without a word. Afterwards it disconnects, shows the damage message with the folder below it, and returns 0, so the frame skips fnCloudShare(0) and answers -1. I fold both failures into one bool, so the message stands in a single place. The disconnect has to come before the message, so that the database is not held open while the box waits for an answer. The catch (...) branch keeps disconnecting and rethrowing, and such an exception now arrives at the frame's handler and gets the receive sentence.

One consequence needs checking. DataDownLoad with result 1 means that this PC has taken the shared data out, and returning 0 leaves it taken out. The present branch for a copy that does not connect already behaves that way, so I treat the unreadable copy the same. Sending a copy we cannot read back to the share from here seems the worse choice.

Tests should pin down the unreadable copy: a result of 0, one message that contains the folder, no open connection and no cloud receive. Others should make a cloud service throw during the receive and during the release, and check that the two texts differ in their first line and both end with the error text. The existing expectations of 0 and 1 for KyoyuDataJyusin(0) should hold, because an argument of 0 probably never gets as far as the download.

@@ -203,9 +203,21 @@
 
 namespace {
 
+// The data set a message is about, by its folder.
+QString dataPathLine() { return QStringLiteral("データパス: ") + SysDef.IBPATHDAT; }
+
+// The text of an error that ended a step: what failed, the data set (when one is chosen) and
+// the error itself.
+QString stepErrorText(const QString& AFailure, const std::exception& AError) {
+    QStringList lines{AFailure};
+    if (!SysDef.IBPATHDAT.isEmpty()) lines.append(dataPathLine());
+    lines.append(fnErrorText(AError));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The frame of receiving and releasing: the company database closed before and after the step,
-// a short pause and the pending messages.
-Integer receiveOrRelease(TForm1& AForm, const std::function<Integer()>& AFirst,
+// a short pause and the pending messages. An error is shown under the sentence AFailure.
+Integer receiveOrRelease(TForm1& AForm, const QString& AFailure, const std::function<Integer()>& AFirst,
                          const std::function<Integer()>& ASecond) {
     // The folder's status is written back as closed, so that the dialog does not find the data
     // set in use by this operator when the step fails.
@@ -216,7 +228,7 @@
     try {
         if (AFirst() >= 1 && ASecond() >= 1) result = 1;
     } catch (const std::exception& e) {
-        pcShowErrorDetail(fnErrorText(e), QString(), mtError);
+        pcShowErrorDetail(stepErrorText(AFailure, e), QString(), mtError);
         result = -1;
     }
     if (DM && DM->IBDatabaseDAT.Connected()) DM->fnAccDatDisConnected(QString(), false, false, false);
@@ -229,12 +241,14 @@
 } // namespace
 
 Integer TForm1::fnDataJyusin() {
-    return receiveOrRelease(*this, [this] { return KyoyuDataJyusin(SysDef.KyoyuDataAutoCopy); },
+    return receiveOrRelease(*this, QStringLiteral("データの受信中にエラーが発生しました。"),
+                            [this] { return KyoyuDataJyusin(SysDef.KyoyuDataAutoCopy); },
                             [this] { return fnCloudShare(0); });
 }
 
 Integer TForm1::fnDataKaihou() {
-    return receiveOrRelease(*this, [this] { return fnCloudShare(1); },
+    return receiveOrRelease(*this, QStringLiteral("データの解放中にエラーが発生しました。"),
+                            [this] { return fnCloudShare(1); },
                             [this] { return KyoyuDataSousin(SysDef.KyoyuDataAutoCopy); });
 }
 
@@ -263,7 +277,7 @@
             result = FDataSentakuList->DataDownLoad(data, 1);
         } catch (const std::exception& e) {
             progress.stopAnimation();
-            ShowMessageText(0, fnErrorText(e), {mbOK});
+            ShowMessageText(0, stepErrorText(QStringLiteral("共有データの受信中にエラーが発生しました。"), e), {mbOK});
             return 0;
         }
     }
@@ -275,18 +289,22 @@
         return 0;
     }
     if (result == 1) {
-        const bool connected = DM->fnAccDatConnected(SysDef.SERVERNAME, SysDef.IBPATHDAT, false);
-        if (!connected) {
-            information({QStringLiteral("このデータは破損している可能性があり、基本情報が取得できませんでした。")});
+        // A copy that does not open, or whose basic information cannot be read, is refused.
+        bool readable = DM->fnAccDatConnected(SysDef.SERVERNAME, SysDef.IBPATHDAT, false);
+        if (readable) {
+            try {
+                readable = DM->fnGetAccInfo();
+            } catch (...) {
+                DM->fnAccDatDisConnected(QString(), false, false, false);
+                throw;
+            }
+            DM->fnAccDatDisConnected(QString(), false, false, false);
+        }
+        if (!readable) {
+            information({QStringLiteral("このデータは破損している可能性があり、基本情報が取得できませんでした。"),
+                         dataPathLine()});
             return 0;
         }
-        try {
-            DM->fnGetAccInfo();
-        } catch (...) {
-            DM->fnAccDatDisConnected(QString(), false, false, false);
-            throw;
-        }
-        DM->fnAccDatDisConnected(QString(), false, false, false);
     }
     return result;
 }
